In the desktop-call tests, `Calls::remove` silently accepts a name that matches no function, so a misspelled case runs with every function present and can still pass. A wrong name should fail the test, while the deliberate case with every function present keeps working.

`Calls::remove` compares the name with five function names in separate `if` statements and does nothing when none of them matches. That is wanted for the one case that runs with all functions present, but a misspelled name is treated the same way. The test then claims to cover a missing function while the fake system is complete.

`SpaceStillThere` shows why this goes unnoticed. Its expected value comes from the same string: `needsList` is true only for "mainConnection" and "displaySpaces". Suppose the list held "displaySpace" without the final s. Under the present lines nothing is removed, so the list of 5 and 6 is still read, `spaceStillThere (8)` is false, and `needsList` is false too. Both expectations hold, and the missing list function is never exercised. With the new lines the same string reaches the final branch of `remove` and records a failure that quotes "displaySpace". The correct spelling behaves as before: the function is cleared and the answer for 8 is expected to stay true.

I turn the comparisons into one `else if` chain, so that the last branch sees exactly the names that matched nothing. The deliberate case needs a name of its own there. I accept only the word "nothing" and not the empty string, because an empty name is what a forgotten value looks like, and "nothing" also reads better when `<< missing` prints it. The last entry of the `SpaceStillThere` list therefore changes from "" to "nothing", and the comment about the empty name changes with it. An enumeration would catch misspellings at compile time, but the tests print these names in their messages, so it would need a conversion back to text.

`ADD_FAILURE` suits a helper that returns void: it marks the test as failed and lets the remaining cases run. The expected desktop answers stay as they are. Any other test that calls `remove` has to pass one of the five function names or "nothing", which still has to be checked. I add no test for the failing branch, since reaching it fails the test that does so.

@@ -38,19 +38,22 @@
     }
     ~Calls() { platform::setDesktopCalls (nullptr); }
 
-    /** Takes one function away, as a system without it would have. */
+    /** Takes one function away, as a system without it would have. The word nothing keeps them all;
+        any other name is a mistake in the test and fails it, as the case would check nothing new. */
     void remove (const std::string& name)
     {
         if (name == "mainConnection")
             calls.mainConnection = nullptr;
-        if (name == "bestDisplayForRect")
+        else if (name == "bestDisplayForRect")
             calls.bestDisplayForRect = nullptr;
-        if (name == "currentSpaceOfDisplay")
+        else if (name == "currentSpaceOfDisplay")
             calls.currentSpaceOfDisplay = nullptr;
-        if (name == "activeSpace")
+        else if (name == "activeSpace")
             calls.activeSpace = nullptr;
-        if (name == "displaySpaces")
+        else if (name == "displaySpaces")
             calls.displaySpaces = nullptr;
+        else if (name != "nothing")
+            ADD_FAILURE() << "no desktop call is named \"" << name << "\"";
     }
 
     platform::DesktopCalls calls;
@@ -127,13 +130,13 @@
 TEST (SpaceStillThere, EachFunctionMissingInTurnNeverSaysGone)
 {
     for (const std::string missing :
-         { "mainConnection", "bestDisplayForRect", "currentSpaceOfDisplay", "activeSpace", "displaySpaces", "" })
+         { "mainConnection", "bestDisplayForRect", "currentSpaceOfDisplay", "activeSpace", "displaySpaces", "nothing" })
     {
         Calls s;
         s.remove (missing);
         // 8 is not among the listed 5 and 6, so it is gone whenever the list can be read. That
         // takes the connection and the list function; without either, the answer stays true. The
-        // empty name removes nothing.
+        // word nothing keeps every function.
         const auto needsList = missing == "mainConnection" || missing == "displaySpaces";
         EXPECT_TRUE (ui::spaceStillThere (6)) << missing;
         EXPECT_EQ (ui::spaceStillThere (8), needsList) << missing; // 8 is gone when the list can be read
